A systemd unit can mark a ReadWritePaths= entry with a leading "-" so that a missing folder is ignored, but --writable insists that its folder exists. It should accept the same "-/path" spelling and skip such a folder when it is missing, so that the confinement test can mirror such units.

The usage text says that a --writable folder must exist, and the loop over options.writable follows that: it passes every value as it stands to PathDescriptor, which probably ends the program when the path cannot be opened. systemd lets a unit write ReadWritePaths=-/some/folder for a folder that may be absent. Such an entry cannot be carried over today, because the dash becomes part of the path. The value "-/var/spool/extra" is then a relative path starting in a folder called "-", so it most likely fails even on a machine where /var/spool/extra exists.

I want the dash to be the switch, and not to make every missing --writable folder harmless. The --read-only loop just below does skip whatever it cannot open, but a plain --writable folder that is missing is more likely a mistake in the test setup, and it should keep stopping the run. A separate option for optional folders would also work, but the dash lets the test pass the unit's own text unchanged. The folder has to be stored without the dash, because the stored text is probably used later as the mount target.

I treat only "-/" at the start as the marker, since systemd paths are absolute. A relative name such as "-data" therefore keeps its present meaning. The skip applies only when stat reports ENOENT. With any other error, such as a denied permission, the value still goes to PathDescriptor, so a real problem is not mistaken for an absent folder. A dangling symbolic link also gives ENOENT and is skipped.

With the new lines, "-/var/spool/extra" adds nothing to writable when the folder is missing, and adds the descriptor together with "/var/spool/extra" when it exists. The plain "/var/spool/extra" goes to PathDescriptor in both cases, as it does now. A test should pin down three cases: a missing folder with the dash lets the command run, an existing one with the dash is writable, and a missing one without the dash still fails.

@@ -4,7 +4,9 @@
 //
 //   tallyvane_confine [options] -- <command> [arguments...]
 //
-//   --writable <folder>     stays writable (ReadWritePaths=); it must exist
+//   --writable <folder>     stays writable (ReadWritePaths=); it must exist, unless "-" is
+//                           written in front of its absolute path, as a unit may do
+//                           ("-/var/spool/extra"): then it is skipped when missing
 //   --read-only <path>      a path of the host bound read-only into the private /dev
 //                           (BindReadOnlyPaths= under /dev); skipped when missing
 //   --keep-in-tmp <folder>  a folder under /tmp or /var/tmp that stays visible, read-only,
@@ -238,7 +240,17 @@
   // mount takes its source from the namespace it is made in).
   std::vector<std::pair<int, std::string>> keep, writable, readOnly;
   for (const std::string& folder : options.keepInTmp) keep.emplace_back(PathDescriptor(folder), folder);
-  for (const std::string& folder : options.writable) writable.emplace_back(PathDescriptor(folder), folder);
+  for (const std::string& entry : options.writable) {
+    // "-" in front of an absolute path: a missing folder is left out. One that cannot be
+    // looked at for another reason is still an error.
+    const bool mayBeMissing = entry.rfind("-/", 0) == 0;
+    const std::string folder = mayBeMissing ? entry.substr(1) : entry;
+    if (mayBeMissing) {
+      struct stat info{};
+      if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) continue;
+    }
+    writable.emplace_back(PathDescriptor(folder), folder);
+  }
   for (const std::string& path : options.readOnly) {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd >= 0) readOnly.emplace_back(fd, path);  // "-": a missing one is left out
